When rows are long, the CSV writer hands over blocks that are far from full. A row whose longest possible text does not fit in the room left waits for the next block, so a block may go out only about a third full. Rows too long for any block do not have this problem. Such a row has another one: its samples count as written only once the whole row is formatted, so progress stands still meanwhile.

Blocks should go out nearly full whatever the row length, and progress should advance within a long row. Short rows should stay whole, and the CSV text must not change.

`write_trace_csv` treats a row in one of two ways. If `line_text`, the longest text the row can have, exceeds the block's capacity, the row goes to `write_long_row`, which formats it piece by piece and flushes when not even one more sample surely fits. Otherwise the function computes `fitting`, the number of whole rows that surely fit in the room left, and flushes when that number is 0.

The second way wastes room, because `line_text` assumes `kMaxSampleText` bytes a sample, which is 4, while a sample below 10 takes only 2. For short rows the waste is negligible, since what is left at a flush is less than one short line. For a row whose longest text is a large part of the block, what is left can be most of the block.

Take the default block of 1048576 bytes and rows of 175000 samples, all of them single digits. `line_text` is 700000 and the real text of a row is 350000 bytes. After the first row 698576 bytes are left, which is less than 700000, so `fitting` is 0 and the block is handed over a third full. Every later block goes the same way. With rows of 300000 samples, `line_text` is 1200000, so `write_long_row` takes over and fills each block to within 3 bytes. It makes no sense that the shorter row gets the much worse blocks.

This matters because each block is one hand-over to the stream, and for a write-only file or pipe that is normally one system call. Blocks a third full mean about three times as many calls for the same text.

The second weakness is in the counting. For a row that takes the long path, `count_samples(w, n)` runs only after `write_long_row` has returned. A matrix with a single trace of 300000000 samples therefore shows no written samples at all until the last one is formatted, although hundreds of blocks have gone out by then. The progress line is drawn from that counter, so it would sit still and then jump. If a flush fails in the middle of such a row, the samples already formatted are not counted either.

Both weaknesses come from the split between the two paths: a row is either always whole or always in pieces, and only a finished row moves the loop on. I want one loop that knows its position as a row and a sample within that row. Each turn of the loop then does one of three things: it formats as many whole rows as surely fit, it formats as much of the current row as surely fits, or it hands the block over.

A smaller fix would be to relax the test that chooses `write_long_row`, and to add a count inside it. That would work, but it keeps a nested loop with its own flush and its own `'\n'` handling, and the choice between whole rows and pieces would still be spread over two functions. `format_csv_segment` already writes a part of a row and ends it with `'\n'` when the part reaches the row's last sample, so using it removes the need to patch the last `','` in the block afterwards.

I do not want to split every row, though. Short rows are formatted in runs, and cutting one at the end of each block to gain a few bytes would only add work. So a row that could fit in an empty block is started in the room left only if that room is more than a sixteenth of the block, which is the purpose of `kSplitRoomShare`. With the default block that is 65536 bytes, so a row of up to 16384 samples is never split: if it does not surely fit, the room left is already too small to qualify. A row too long for any block is exempt from this limit, and so is a row already begun. Both take all the room there is, as `write_long_row` does today.

With the 175000-sample rows, the first row again leaves 698576 bytes. That is more than 65536, so 174644 samples of the second row go into the block, and its remaining 356 samples follow on the next turn, because the first piece took only half of the room reserved for it. The block then holds 700000 bytes. The third row is begun in it and fills it until fewer than 4 bytes are left.

A tiny case is easier to check by hand. With a block size of 16 and rows of three zeros, `line_text` is 12 and each line is the 6 bytes `0,0,0\n`. Today the 10 bytes left after the first line are too few, so the block goes out with 6 bytes. In the new loop two samples of the second row fit, then its last one, and the block holds 12 bytes. One sample of the third row brings it to 14, and with 2 bytes left no further sample surely fits, so 14 bytes are handed over.

The loop must always make progress. If the block is empty and still refused a piece, flushing it would change nothing and the loop would spin. An empty block has its whole capacity left, which is more than a sixteenth of it, and `make_csv_writer` gives a block at least `kMaxSampleText` bytes, so at least one sample fits. A flush therefore happens only when the block holds text. The bound on the text does not change either: each step formats at most as many samples as the room divided by `kMaxSampleText`, so the text stays within the capacity and only the formatters' slack lies beyond it.

Counting belongs where the text enters the block. A small helper, `take_text`, sets `used` from the end of the new text and counts its samples, and both formatting steps go through it. `count_samples` then has no use left. In the single-trace example the counter reaches 262144 after the first turn, since 1048576 divided by 4 is 262144. The total after a complete matrix is the same as before, because the pieces of a row add up to its length.

Two effects are noticeable to a caller. `after_block` is called less often for long rows, with larger steps in `bytes_written`, and a block may now end inside a row that would have fitted in a block of its own. The order and content of the bytes do not change. When `write_trace_csv` returns without a failure, the loop has passed the last row, so the text ends at a line end and another matrix can follow. Any test that pins the exact number or size of blocks for medium rows still has to be checked; I expect most compare the whole text.

Tests should compare the text with a plain reference for row lengths on both sides of the block's limit and for small block sizes, with samples of one, two and three digits mixed. The 16-byte case should pin a first hand-over of 14 bytes through `after_block`. Another test should check that rows whose longest text is at most a sixteenth of the block are never cut by a hand-over. For progress, a test can read `samples_written` from within `after_block` while one long row is written, and expect it to be above 0 at the first block and equal to the number of samples at the end.

@@ -3,6 +3,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,18 @@
 // formatted as one run.
 static_assert(kVectorMinSamples - 1 <= kMaxShortCopy);
 constexpr size_t kLineBatchSamples = 4096;
+
+// A row that an empty block could hold is started in what is left of a
+// block only where that is more than the block's size divided by this: short
+// rows stay whole, and no block is handed over much emptier than it could be.
+constexpr size_t kSplitRoomShare = 16;
+
+// Where the text of a matrix goes on: the next row, and the first of its
+// samples not yet formatted (past 0 only within a row taken in segments).
+struct csv_position {
+  size_t row = 0;
+  size_t sample = 0;
+};
 
 // Formats `count` short rows through `stage`, laid end to end.
 char* format_batch(char* out, const uint8_t* const* rows, size_t count,
@@ -32,25 +45,55 @@
   return hand_over_csv_text(w, w.block.get(), used);
 }
 
-// Formats a row whose text may not fit in an empty block, flushing whenever
-// the block cannot take another sample.
-bool write_long_row(csv_writer& w, const uint8_t* row) {
+// The samples whose text surely fits in what is left of the block.
+size_t sample_room(const csv_writer& w) {
+  return (w.capacity - w.used) / kMaxSampleText;
+}
+
+// Takes into the block the text formatted right after its own, up to `end`,
+// and counts the `samples` formatted there.
+void take_text(csv_writer& w, const char* end, size_t samples) {
+  w.used = static_cast<size_t>(end - w.block.get());
+  if (w.counts != nullptr) count_progress(w.counts->samples_written, samples);
+}
+
+// Whether the row at `at`, which may not fit whole in what is left of the
+// block, goes on there all the same; else the block is handed over first.
+// Always true of an empty block, which has room for a sample at least.
+bool goes_on_in_block(const csv_writer& w, const csv_position& at) {
+  if (sample_room(w) == 0) return false;
+  // A row already begun, or too long for any block, takes all the room.
+  if (at.sample > 0 || w.lines.n_samples > w.capacity / kMaxSampleText)
+    return true;
+  return w.capacity - w.used > w.capacity / kSplitRoomShare;
+}
+
+// Formats whole rows from `at` on, as many as surely fit in the block, and
+// moves `at` past them.
+void add_lines(csv_writer& w, const trace_matrix& matrix, csv_position& at) {
   const size_t n = w.lines.n_samples;
-  size_t done = 0;
-  while (done < n) {
-    size_t room = (w.capacity - w.used) / kMaxSampleText;
-    if (room == 0) {
-      if (!flush_block(w)) return false;
-      continue;
-    }
-    size_t count = n - done < room ? n - done : room;
-    char* end = w.lines.format(w.block.get() + w.used, row + done, count);
-    w.used = static_cast<size_t>(end - w.block.get());
-    done += count;
-  }
-  // The last sample's ',' is still in the block: it becomes the line end.
-  w.block[w.used - 1] = '\n';
-  return true;
+  const size_t rows_left = static_cast<size_t>(matrix.n_traces) - at.row;
+  const size_t count = std::min(rows_left, sample_room(w) / n);
+  const char* end = format_csv_lines(w.block.get() + w.used,
+                                     matrix.rows + at.row, count, w.lines);
+  take_text(w, end, count * n);
+  at.row += count;
+}
+
+// Formats as much of the row at `at` as surely fits in the block, and moves
+// `at` past it: to the next row once this one is done.
+void add_segment(csv_writer& w, const trace_matrix& matrix, csv_position& at) {
+  const size_t n = w.lines.n_samples;
+  const size_t count = std::min(n - at.sample, sample_room(w));
+  const char* end =
+      format_csv_segment(w.block.get() + w.used, matrix.rows[at.row],
+                         at.sample, count, w.lines);
+  take_text(w, end, count);
+  at.sample += count;
+  if (at.sample == n) {
+    ++at.row;
+    at.sample = 0;
+  }
 }
 
 // The descriptor of a write-only stream, which the writer may write past
@@ -76,10 +119,6 @@
   errno = 0;
   w.bytes_written += std::fwrite(text, 1, size, w.out);
   if (std::ferror(w.out) != 0) w.write_error = errno != 0 ? errno : EIO;
-}
-
-void count_samples(const csv_writer& w, uint64_t samples) {
-  if (w.counts != nullptr) count_progress(w.counts->samples_written, samples);
 }
 
 }  // namespace
@@ -145,27 +184,18 @@
       csv_writer_failed(w))
     return;
   const size_t n = w.lines.n_samples;
-  const size_t line_text = n * kMaxSampleText;
   const auto n_traces = static_cast<size_t>(matrix.n_traces);
-  size_t i = 0;
-  while (i < n_traces) {
-    if (line_text > w.capacity) {
-      if (!write_long_row(w, matrix.rows[i])) return;
-      ++i;
-      count_samples(w, n);
-      continue;
+  // Each turn formats what the block surely takes, whole rows where it can,
+  // or hands the block over.
+  csv_position at;
+  while (at.row < n_traces) {
+    if (at.sample == 0 && sample_room(w) >= n) {
+      add_lines(w, matrix, at);
+    } else if (goes_on_in_block(w, at)) {
+      add_segment(w, matrix, at);
+    } else if (!flush_block(w)) {
+      return;
     }
-    const size_t fitting = (w.capacity - w.used) / line_text;
-    if (fitting == 0) {
-      if (!flush_block(w)) return;
-      continue;
-    }
-    const size_t count = n_traces - i < fitting ? n_traces - i : fitting;
-    char* end = format_csv_lines(w.block.get() + w.used, matrix.rows + i, count,
-                                 w.lines);
-    w.used = static_cast<size_t>(end - w.block.get());
-    i += count;
-    count_samples(w, count * n);
   }
 }
 
